The surface, background dialog and label tests mostly look at isolated pixels. The four-tile test reads only the corner of each tile, other dialog tests step over most rows and columns, and some failures do not say where the wrong pixel is. A stray or missing pixel between the samples therefore goes unnoticed. These tests should check the complete painted result, apart from the glyph area of the label. A mismatch should report how many pixels are wrong and where. Please also cover a small picture repeated many times, and the red palette text that the label must ignore.

These tests exist to prove that painting lands on exactly the right pixels, but most of them verify only a handful. The four-tile test samples every third column and seventh row of a 40 by 50 corner in each tile and then adds pixel (959, 599). That makes 14 columns by 8 rows in four tiles plus one pixel, so 449 of the 650,000 pixels in a 1000 by 650 client.

The other dialog tests have the same weakness to a lesser degree. The 300 by 200 client is read at every fifth row and column, which is 2,400 of 60,000 pixels. The palette colour test steps by four over 120 by 80, so its last sampled column is 116 and its last sampled row is 76. A fill that stops one pixel short of the right or bottom edge passes there. The shipped skin test reads three pixels.

The off-screen surface tests are uneven. The first one walks the whole target. The second one, which sets single pixels and fills a small rectangle, reads seven pixels at the end and only one before the surface closes. The empty rectangle test reads just (0, 0), although its claim is that nothing in the target is touched.

Diagnostics are the second problem. The loops in the smaller-client and palette tests stop at the first mismatch without streaming a coordinate, so the failure shows two colour numbers and nothing else. Even where coordinates are streamed, one position does not tell a shifted tile from a single bad pixel. The number of wrong pixels and the rectangle around them does.

I could simply set the loop steps to one and stream x and y everywhere. That closes the sampling gap, but it repeats the same nested loops in each test and still stops at the first bad pixel. Comparing two QImage objects with the equality operator covers everything too, but it answers only yes or no. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each test only has to state which colour belongs at x and y.

So I write PixelsMatch, which takes the image, the area, a callable giving the expected colour and an optional rectangle to leave out. The callable is a template parameter, so no expected image has to be built for each test. Two small factories, Solid and Tiled, provide the common expectations. Tiled uses the picture coordinate modulo the picture size, which is exactly the rule of repeating from the origin.

A comparison helper can be dangerous if it passes without comparing anything. An empty area, an area that leaves the image, or an exclusion that swallows the whole area must therefore count as failure. I pin that down in a test of the helper itself, together with the complete failure text, because every other test now depends on it being right.

For a concrete case, suppose pixel (14, 9) of the second surface test comes out black. It lies inside the rectangle, nothing draws on it, and it should be white. The present lines read (10, 7), (17, 12), (12, 8), (13, 9), (11, 7), (9, 7) and (18, 12), so the test passes. With the full comparison it fails with "1 of 1200 pixels differ, within 14,9..14,9; the first, at 14,9, is #000000 instead of #ffffff".

The second example is a dialog that paints the middle of its first tile wrongly, say at (500, 300) in the 1000 by 650 client. The present samples in that tile stop at x 39 and y 49, apart from (959, 599), so nothing notices. Afterwards the expected value is the picture's own pixel (500, 300), and any other colour there is reported. The seams at x 960 and y 600 are compared along their full length as well.

For CBackgroundUtil the expectation needs some care. A 50 by 50 area at (100, 100) is covered by one whole tile drawn from the origin, so the target should equal the picture inside 960 by 600 and stay black elsewhere. I write that directly instead of using Tiled, because a second tile would be an error here. Where no picture is set, the entire target has to stay black.

No tiling check in this test uses a picture much smaller than the area. I add one with a 64 by 48 picture over a 200 by 100 target, which needs four tiles across and three down, with the last ones cut off by the target. TileBackground promises to repeat the picture until the width and height are covered, so Tiled describes the whole result. I stay away from areas that are an exact multiple of the picture, since whether a surplus tile is painted beyond such an area is not something I want to fix in a test.

The label needs an exclusion, because glyph pixels depend on the font. The present test already leaves a one-pixel ring around the text cell unchecked, and I keep that same ring. Everything else, including the dialog around the label, must equal the picture, which is as large as the dialog. The counts of white and black pixels and the check that text pixels are near grey stay as they are.

The palette test for the label sets red text and a green window and says neither may appear, yet it asserts only that green is absent. I add the matching assertion for red. The dialog picture in this scene has no pure red pixel within the label's rectangle, so the assertion can run over the whole label. That test also replaces its single bottom-right check with the comparison outside the text cell. Both label tests now need the cell rectangle, so it moves into LabelScene as TextCell, computed from the label's own font and text.

I also assert the size of the grabbed image in the dialog tests that did not do so, because comparing over shown.rect() would otherwise accept an image smaller than the client. Comparing about 650,000 pixels through QImage::pixel is more work than 449 reads, but probably still negligible for a test. No production code has to change, and each expectation follows from what the classes already promise.

@@ -15,6 +15,70 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether shown has, at every pixel of rcArea outside rcExcept, the colour that expected(x, y)
+// gives. The failure text counts the wrong pixels and says where they lie. A comparison that
+// covers no pixel or leaves the image fails too, so that a wrong rectangle cannot pass unnoticed.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const QImage& shown, const QRect& rcArea, Expected expected,
+                                     const QRect& rcExcept = QRect())
+{
+    if (!shown.rect().contains(rcArea))
+        return testing::AssertionFailure() << "the compared area is empty or leaves the image";
+    int nCompared = 0, nWrong = 0;
+    QPoint ptFirst;
+    QRect rcWrong;
+    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y) {
+        for (int x = rcArea.left(); x <= rcArea.right(); ++x) {
+            if (rcExcept.contains(x, y))
+                continue;
+            ++nCompared;
+            if (Rgb(shown, x, y) == expected(x, y))
+                continue;
+            if (nWrong++ == 0)
+                ptFirst = QPoint(x, y);
+            rcWrong |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nCompared == 0)
+        return testing::AssertionFailure() << "no pixel is left to compare";
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " of " << nCompared << " pixels differ, within " << rcWrong.left() << "," << rcWrong.top()
+           << ".." << rcWrong.right() << "," << rcWrong.bottom() << "; the first, at " << ptFirst.x() << ","
+           << ptFirst.y() << ", is " << QColor(Rgb(shown, ptFirst.x(), ptFirst.y())).name().toStdString()
+           << " instead of " << QColor(expected(ptFirst.x(), ptFirst.y())).name().toStdString();
+}
+
+// Expectations for PixelsMatch: one colour everywhere, and a picture repeated from (0, 0).
+auto Solid(QRgb rgb)
+{
+    return [rgb](int, int) { return rgb; };
+}
+
+auto Tiled(const QImage& picture)
+{
+    return [picture](int x, int y) { return Rgb(picture, x % picture.width(), y % picture.height()); };
+}
+
+TEST(PixelsMatch, CountsAndLocatesWrongPixelsAndRefusesToCompareNothing)
+{
+    QImage image = SolidImage(20, 10, qRgb(0, 0, 0));
+    const auto black = Solid(C(0, 0, 0));
+    EXPECT_TRUE(PixelsMatch(image, image.rect(), black));
+    image.setPixel(13, 4, qRgb(1, 2, 3));
+    image.setPixel(19, 9, qRgb(4, 5, 6));
+    const testing::AssertionResult result = PixelsMatch(image, image.rect(), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, within 13,4..19,9; "
+                                   "the first, at 13,4, is #010203 instead of #000000");
+    // Column 19 lies outside the area and (13, 4) inside the exception.
+    EXPECT_TRUE(PixelsMatch(image, QRect(0, 0, 19, 10), black, QRect(13, 4, 1, 1)));
+    EXPECT_FALSE(PixelsMatch(image, QRect(), black));
+    EXPECT_FALSE(PixelsMatch(image, QRect(0, 0, 21, 10), black));
+    EXPECT_FALSE(PixelsMatch(image, image.rect(), black, image.rect()));
+}
 
 TEST(MemDC, EmptyPaintStillCoversTheRectangleWithTheBackgroundColour)
 {
@@ -30,13 +94,11 @@
         CMemDC dc(&painter, &rc);
         ASSERT_TRUE(dc.IsValid());
     }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // rc (5, 6, 20, 10) covers x 5..24 and y 6..15.
-            const bool bInside = x >= 5 && x < 25 && y >= 6 && y < 16;
-            ASSERT_EQ(Rgb(target, x, y), bInside ? C(0, 0, 255) : C(200, 0, 0)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), [](int x, int y) {
+        // rc (5, 6, 20, 10) covers x 5..24 and y 6..15.
+        const bool bInside = x >= 5 && x < 25 && y >= 6 && y < 16;
+        return bInside ? C(0, 0, 255) : C(200, 0, 0);
+    }));
 }
 
 TEST(MemDC, DrawsInTheTargetsCoordinatesAndReachesTheTargetOnlyWhenClosed)
@@ -56,18 +118,21 @@
         // The arrow operator gives drawing access to the off-screen surface, also in target
         // coordinates; this 2 x 2 fill covers x 12..13, y 8..9.
         dc->fillRect(QRect(12, 8, 2, 2), QColor(0, 255, 0));
-        EXPECT_EQ(Rgb(target, 10, 7), C(0, 0, 0)) << "the target is written once, at the end";
+        EXPECT_TRUE(PixelsMatch(target, target.rect(), Solid(C(0, 0, 0))))
+            << "the target is written once, at the end";
     }
     painter.end();
-    EXPECT_EQ(Rgb(target, 10, 7), C(1, 2, 3));
-    EXPECT_EQ(Rgb(target, 17, 12), C(4, 5, 6));
-    EXPECT_EQ(Rgb(target, 12, 8), C(0, 255, 0));
-    EXPECT_EQ(Rgb(target, 13, 9), C(0, 255, 0));
-    // Pixels left unset come from the white background, and pixels outside rc keep the black
-    // target.
-    EXPECT_EQ(Rgb(target, 11, 7), C(255, 255, 255));
-    EXPECT_EQ(Rgb(target, 9, 7), C(0, 0, 0));
-    EXPECT_EQ(Rgb(target, 18, 12), C(0, 0, 0));
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), [&rc](int x, int y) {
+        if (x == 10 && y == 7)
+            return C(1, 2, 3);
+        if (x == 17 && y == 12)
+            return C(4, 5, 6);
+        if (QRect(12, 8, 2, 2).contains(x, y))
+            return C(0, 255, 0);
+        // Pixels left unset come from the white background, and pixels outside rc keep the black
+        // target.
+        return rc.contains(x, y) ? C(255, 255, 255) : C(0, 0, 0);
+    }));
 }
 
 TEST(MemDC, EmptyRectangleDrawsNothing)
@@ -82,7 +147,7 @@
         EXPECT_FALSE(dc.IsValid());
         dc.SetPixel(0, 0, RGB(255, 0, 0));
     }
-    EXPECT_EQ(Rgb(target, 0, 0), C(1, 1, 1));
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), Solid(C(1, 1, 1))));
 }
 
 TEST(BackgroundUtil, TilesFromTheOriginWhateverTheAreasCorner)
@@ -93,17 +158,30 @@
     QPainter painter(&target);
     // Without a picture TileBackground returns false and paints nothing.
     EXPECT_FALSE(util.TileBackground(&painter, target.rect())) << "no picture, nothing painted";
-    EXPECT_EQ(Rgb(target, 0, 0), C(0, 0, 0));
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), Solid(C(0, 0, 0))));
 
     ASSERT_TRUE(util.SetBackgroundImage(picture));
     // Tiles are anchored at the target's origin, not at the area's corner, and a tile meeting the
-    // area is drawn whole: (0, 0) and (99, 99) match the picture though outside the area, while
-    // the tile at x 960 is not drawn.
+    // area is drawn whole: the picture shows at x 0..959 and y 0..599 though most of that is
+    // outside the area, while the tiles at x 960 and y 600 are not drawn.
     EXPECT_TRUE(util.TileBackground(&painter, QRect(100, 100, 50, 50)));
     painter.end();
-    EXPECT_EQ(Rgb(target, 0, 0), Rgb(picture, 0, 0));
-    EXPECT_EQ(Rgb(target, 99, 99), Rgb(picture, 99, 99));
-    EXPECT_EQ(Rgb(target, 960, 0), C(0, 0, 0)) << "a 50 x 50 area needs one tile";
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), [&picture](int x, int y) {
+        return picture.rect().contains(x, y) ? Rgb(picture, x, y) : C(0, 0, 0);
+    })) << "a 50 x 50 area needs one tile";
+}
+
+TEST(BackgroundUtil, RepeatsASmallPictureOverTheWholeArea)
+{
+    const QImage picture = PatternImage(64, 48);
+    CBackgroundUtil util;
+    ASSERT_TRUE(util.SetBackgroundImage(picture));
+    // 200 x 100 needs four tiles across and three down; the last ones are cut off by the target.
+    QImage target = SolidImage(200, 100, qRgb(0, 0, 0));
+    QPainter painter(&target);
+    EXPECT_TRUE(util.TileBackground(&painter, target.rect()));
+    painter.end();
+    EXPECT_TRUE(PixelsMatch(target, target.rect(), Tiled(picture)));
 }
 
 TEST(BkDialog, FourTilesCoverAThousandBySixHundredFifty)
@@ -116,16 +194,7 @@
     dialog.setFixedSize(1000, 650);
     const QImage shown = Grab(dialog);
     ASSERT_EQ(shown.size(), QSize(1000, 650));
-    for (const QPoint& ptTile : {QPoint(0, 0), QPoint(960, 0), QPoint(0, 600), QPoint(960, 600)}) {
-        // Each tile's corner is sampled every 3rd column and 7th row, stopping at the client's
-        // edges.
-        for (int y = 0; y < 50 && ptTile.y() + y < 650; y += 7) {
-            for (int x = 0; x < 40 && ptTile.x() + x < 1000; x += 3)
-                ASSERT_EQ(Rgb(shown, ptTile.x() + x, ptTile.y() + y), Rgb(picture, x, y))
-                    << "tile at " << ptTile.x() << "," << ptTile.y() << " pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Rgb(shown, 959, 599), Rgb(picture, 959, 599));
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Tiled(picture)));
 }
 
 TEST(BkDialog, SmallerClientShowsThePicturesTopLeftUnscaled)
@@ -136,10 +205,8 @@
     // A 300 x 200 client shows the picture's first 300 x 200 pixels one to one.
     dialog.setFixedSize(300, 200);
     const QImage shown = Grab(dialog);
-    for (int y = 0; y < 200; y += 5) {
-        for (int x = 0; x < 300; x += 5)
-            ASSERT_EQ(Rgb(shown, x, y), Rgb(picture, x, y));
-    }
+    ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Tiled(picture)));
 }
 
 TEST(BkDialog, WithoutAPictureErasesToTheDialogColour)
@@ -152,10 +219,8 @@
     // The failed load leaves no picture, so the dialog erases with its palette's Window colour.
     EXPECT_FALSE(dialog.SetBackgroundBitmap(99999)) << "no such bitmap";
     const QImage shown = Grab(dialog);
-    for (int y = 0; y < 80; y += 4) {
-        for (int x = 0; x < 120; x += 4)
-            ASSERT_EQ(Rgb(shown, x, y), C(12, 34, 56));
-    }
+    ASSERT_EQ(shown.size(), QSize(120, 80));
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Solid(C(12, 34, 56))));
 }
 
 TEST(BkDialog, ShippedSkinIsOneTileOfTheWindowsSize)
@@ -170,9 +235,8 @@
     const QImage picture = Resources::LoadBitmap(132);
     EXPECT_EQ(picture.size(), QSize(960, 600));
     const QImage shown = Grab(dialog);
-    EXPECT_EQ(Rgb(shown, 500, 300), Rgb(picture, 500, 300));
-    EXPECT_EQ(Rgb(shown, 957, 599), Rgb(picture, 957, 599));
-    EXPECT_EQ(Rgb(shown, 5, 601), Rgb(picture, 5, 1)) << "the second row of tiles begins at y = 600";
+    ASSERT_EQ(shown.size(), QSize(958, 602));
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Tiled(picture))) << "the second row of tiles begins at y = 600";
 }
 
 // A label over a patterned dialog background.
@@ -193,6 +257,14 @@
         label.setGeometry(rcLabel);
         label.setText(strText);
     }
+
+    // The text cell is the text's advance by the font height, placed at the label's top-left
+    // corner.
+    QRect TextCell() const
+    {
+        const QFontMetrics fm(label.font());
+        return QRect(rcLabel.topLeft(), QSize(fm.horizontalAdvance(label.text()), fm.height()));
+    }
 };
 
 TEST(TransparentStatic, WhiteTextOnBlackCellsAndTheBackgroundAroundThem)
@@ -200,21 +272,18 @@
     const QString strText = QStringLiteral("00:00:00/00:00:00");
     LabelScene scene(strText);
     const QImage shown = Grab(scene.dialog);
-    const QFontMetrics fm(scene.label.font());
-    // The text cell is the text's advance by the font height, placed at the label's top-left
-    // corner.
-    const QRect rcCell(scene.rcLabel.topLeft(), QSize(fm.horizontalAdvance(strText), fm.height()));
+    const QRect rcCell = scene.TextCell();
+    // A one-pixel ring around the cell is left unchecked; outside it the label and the dialog
+    // around the label must show the dialog picture.
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Tiled(scene.picture), rcCell.adjusted(-1, -1, 1, 1)))
+        << "outside the text";
 
     int nWhite = 0, nBlack = 0, nCell = 0;
     for (int y = scene.rcLabel.top(); y <= scene.rcLabel.bottom(); ++y) {
         for (int x = scene.rcLabel.left(); x <= scene.rcLabel.right(); ++x) {
             const QRgb rgb = Rgb(shown, x, y);
-            // A one-pixel ring around the cell is left unchecked; outside it the label must show
-            // the dialog picture, and inside the cell shrunk by one pixel white and black pixels
-            // are counted.
-            if (!rcCell.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                ASSERT_EQ(rgb, Rgb(scene.picture, x, y)) << "outside the text at " << x << "," << y;
-            } else if (rcCell.adjusted(1, 1, -1, -1).contains(x, y)) {
+            // Inside the cell shrunk by one pixel white and black pixels are counted.
+            if (rcCell.adjusted(1, 1, -1, -1).contains(x, y)) {
                 ++nCell;
                 nWhite += rgb == C(255, 255, 255);
                 nBlack += rgb == C(0, 0, 0);
@@ -252,13 +321,13 @@
         for (int x = scene.rcLabel.left(); x <= scene.rcLabel.right(); ++x) {
             const QRgb rgb = Rgb(shown, x, y);
             nWhite += rgb == C(255, 255, 255);
-            ASSERT_NE(rgb, C(0, 255, 0));
+            ASSERT_NE(rgb, C(0, 255, 0)) << "window colour at " << x << "," << y;
+            ASSERT_NE(rgb, C(255, 0, 0)) << "text colour at " << x << "," << y;
         }
     }
     EXPECT_GT(nWhite, 10);
-    // The bottom-right pixel, outside the text cell, still shows the dialog picture.
-    EXPECT_EQ(Rgb(shown, scene.rcLabel.right(), scene.rcLabel.bottom()),
-              Rgb(scene.picture, scene.rcLabel.right(), scene.rcLabel.bottom()));
+    // Outside the text cell and a one-pixel ring around it the dialog picture still shows.
+    EXPECT_TRUE(PixelsMatch(shown, shown.rect(), Tiled(scene.picture), scene.TextCell().adjusted(-1, -1, 1, 1)));
 }
 
 TEST(TransparentStatic, ScreenReadersReadItsText)
